When a connection fails, the window shows the next attempt's text, waits three seconds while handling messages, and then always plays again unless the window has closed. If another connection starts during that wait, the old retry still goes ahead and restarts a station that may already be playing. If the newer connection fails too, both failures end in their own start. A waiting retry should do nothing once a newer connection has reported that it is connecting or has failed, or once retries have been switched off through the attempt counter. Otherwise retries stay as they are.

RetryAfterFailure writes the attempt text into the state slot, calls WaitWithMessages with kRetryWaitMs, which is 3000, and then calls NplayClick. The only question it asks after the wait is whether the window still exists and is still open, through Form1 and closed_. WaitWithMessages handles the thread's window messages while it waits, so any handler can run in those three seconds, including one that starts playback. The code allows for the window closing in that time, but not for the playback having moved on.

Suppose a connection reports kCodeConnecting and then kCodeFailed, and the attempt counter goes from 1 to 2. The state reads "Ошибка соединения. Попытка 2." and the wait begins. One second later the listener starts another station; it reports kCodeConnecting and begins to play. Two seconds after that the wait ends, Form1 and closed_ are unchanged, and the present code calls NplayClick. That plays the last station address, and each start supersedes every earlier connection, so the new station is most likely cut off and connected again for no reason.

The second case is a nested failure. If the newer connection fails while the first wait is still running, its kCodeFailed is handled inside that wait and enters RetryAfterFailure again. The inner call waits its own 3000 ms and calls NplayClick, then the outer wait returns and the outer call does the same. Two failures therefore end in two starts close together, the second abandoning the first. It is worse when the inner failure finds the counter at 6 and gives up: the listener is told that the stream cannot be played, and the outer call then starts it once more.

The retry needs to know whether it still belongs to the newest thing that happened to the playback. I count those events in playback_events, which PlayerNotification advances for kCodeConnecting and for kCodeFailed. RetryAfterFailure takes the count as ordered_at right after its first check of closed_, and after the wait a different count means that the retry is out of date. In the first example the three reports are events 1, 2 and 3. The retry holds 2, finds 3, and leaves the playing station alone. With a nested failure the count is 4; the inner retry holds 4 and may start, while the outer one holds 2 and may not.

Comparing ConnectAttempts before and after the wait looks like a cheaper test, but it misses cases. At the limit the counter stays at 6, so an outer retry for attempt 6 cannot notice an inner failure that gave up. A start that resets the counter could also land on the old value. Comparing LastUrl fails as well when the same station is started again. Buffering, name and title reports do not need counting, because they follow the start of a connection that has already been counted.

The counter does settle one thing that the events cannot. Its documented value 100 means no retries, and something handled during the wait may set it. A retry that goes ahead then contradicts that setting. The retry was only ordered because the counter had not passed kAttemptLimit, so a value above the limit after the wait can only have been written meanwhile. I check for that as well and start nothing. Whether the stop command uses this value still has to be checked; if it does, stopping during the wait now holds.

The count lives in the unnamed namespace rather than in TForm1. The class declaration is in a header that does not need to change for this, and the window can be gone by the time the wait returns, so WaitForRetry must not read a member. It reads only playback_events and ConnectAttempts, and its answer is used after the existing check of Form1 and closed_. That order keeps the rule that a vanished window is not touched. Everything involved runs on the window thread, so a plain uint32_t is enough.

A small window remains. A connection counts from the moment its kCodeConnecting is handled, not from the click that orders it, so a click in the last instant of the wait may not have been reported yet. Closing that window would need a signal from the place where connections are started, and I leave that alone. An outdated retry also still sits out its wait, since WaitWithMessages offers no way to end early; it simply returns afterwards.

A test should send kCodeFailed and let kCodeConnecting arrive during the wait, then expect no further start. A second should deliver another kCodeFailed during the wait and expect exactly one start, and a third should set ConnectAttempts to 100 meanwhile and expect none. An undisturbed failure must still lead to one start after the wait, and closing the window during the wait must still lead to none.

@@ -1,5 +1,6 @@
 // The main window's side of the player notification: the status texts of
-// each code and the retry logic after a failed connection.
+// each code and the retry logic after a failed connection. A retry waits a
+// while before it starts; it gives way to any newer connection of that time.
 #include <string>
 
 #include "app/app_state_win.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr uint32_t kRetryWaitMs = 3000;
+
+// Counts the notifications that put a waiting retry out of date: a connection
+// has begun, or one has failed (and orders a retry of its own). Window thread
+// only. Not a member of the form: it is read after a wait in which the window
+// may have gone.
+uint32_t playback_events = 0;
+
+// Waits before the retry that the failure numbered `ordered_at` asks for.
+// Messages are handled meanwhile, so anything may happen to the playback.
+// Returns true when the retry is still wanted after the wait.
+bool WaitForRetry(uint32_t ordered_at) {
+  WaitWithMessages(kRetryWaitMs);
+  // A newer connection has begun or failed: the playback is its business now.
+  if (playback_events != ordered_at) return false;
+  // A retry is ordered only up to the limit, so a counter beyond it was set
+  // during the wait: no more retries.
+  return ConnectAttempts <= kAttemptLimit;
+}
 }
 
 LRESULT TForm1::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -35,11 +54,13 @@
       CodeCarriesText(code) && param ? std::string(reinterpret_cast<const char*>(param)) : std::string();
   switch (code) {
     case kCodeConnecting:
+      ++playback_events;
       SetStatus(kSlotTitle, "");
       SetStatus(kSlotDetail, "");
       SetStatus(kSlotState, kStateConnecting);
       break;
     case kCodeFailed:
+      ++playback_events;
       RetryAfterFailure();
       break;
     case kCodeBuffering:
@@ -63,6 +84,7 @@
 
 void TForm1::RetryAfterFailure() {
   if (closed_) return;  // the program is ending: no more attempts, no box
+  const uint32_t ordered_at = playback_events;  // this failure's own number
   SetStatus(kSlotState, kStateNoStream);
   SetStatus(kSlotReset, "");
   const RetryStep step = NextRetry(ConnectAttempts);
@@ -72,9 +94,12 @@
   }
   SetStatus(kSlotState, step.text);
   TForm1* const self = this;
-  WaitWithMessages(kRetryWaitMs);
+  const bool wanted = WaitForRetry(ordered_at);
   // The window may have been closed meanwhile: then the program is ending and
   // nothing more is started (nor is the window touched if it is gone).
   if (Form1 != self || closed_) return;
+  // Out of date: a start now would cut off the newer connection, or repeat
+  // the retry that a newer failure has already made.
+  if (!wanted) return;
   NplayClick(this);
 }
